Plain text is only split into wrappable segments after a space or a NUL, so a Chinese or Japanese sentence becomes one segment and runs past the width limit instead of wrapping. Such text should be able to wrap between two neighbouring ideographs or kana. A break there must not leave closing punctuation, a small kana or a length mark at the start of a line, or an opening bracket at the end. Plain segments made only of full-width spaces and closing punctuation should also count as glue. Callers will measure more segments for these texts; words in spaced scripts must split as they do today.

TokenizeLinkMarkup decides where plain text may wrap, because the layout step can only move whole segments to another line. In the branch that handles ordinary characters, a new segment begins when previous is a space or NUL and c is not a space. That suits English, where each word carries its trailing spaces. It does nothing for Chinese or Japanese, where a whole sentence usually contains no space at all.

The program loads its interface strings by language and passes them through TokenizeLinkMarkup, so the text is not always in a spaced script. When a sentence arrives as one segment, the layout compares its full width with width_limit and has nothing smaller to move. The comment in LayoutMeasuredSegments says that an overlong word on a line of its own stays there. For a single word that is the right answer, but for an entire sentence it means that the text overflows.

Take "我们使用网站。" with every character 10 units wide and a width_limit of 40. Today no character in it follows a space, and only the first follows NUL, so the result is a single segment 70 units wide, laid out on line 0. With breaks between ideographs, the segments are "我", "们", "使", "用", "网" and "站。". The first four fill line 0 exactly, because 40 is not greater than 40. The other two go to line 1 with a width of 30.

The second weakness lies in IsGlueSegment. Its set is space, line feed and six ASCII punctuation marks, so an ideographic full stop is treated as a word. Glue is what keeps punctuation on the line of whatever precedes it, and the place where this matters most is directly after a link, since the punctuation there cannot belong to the link's own segment.

Consider "请访问((网站))。谢谢" with the same character width and a limit of 50. Today the plain segments are "请访问" and "。谢谢", around a link 20 units wide. The link ends exactly at 50, so the 30 units of "。谢谢" go to the next line, which then begins with a full stop. With both changes, "。" becomes a segment of its own and counts as glue, so it stays beside the link at x 50, and "谢谢" starts line 1 with a width of 20.

I put the break decision in the tokenizer rather than teaching the layout to cut an overlong segment. LayoutMeasuredSegments receives one width per segment and has no means of measuring part of one, so cutting there would require guessing widths. The existing order of tokenizing, measuring and then laying out already handles finer segments without any new interface.

CanBreakBetween requires both neighbouring characters to lie in kUnspacedRanges. Accepting only one such neighbour would give more break positions, but it would also allow a break before an ASCII comma or closing parenthesis that follows an ideograph, and I would then need rules for those characters too. With both sides required, "PC版を" becomes "PC版" and "を", so the Latin part stays attached to the ideograph beside it. That costs a little line space and keeps the rule easy to predict.

Not every pair within those ranges may be separated. A closing bracket or full stop must stay with the character before it, and an opening bracket with the character after it. Small kana, sound marks, iteration marks and the length mark also belong to the preceding character. For example, "コーヒー" becomes "コー" and "ヒー", while "「網站」へ" becomes "「網", "站」" and "へ".

I keep the full-width closing punctuation separate from the kana marks because only the former should be glue. The header describes a glue segment as spaces, line feeds and punctuation, and kWideTrailing fits that description. A small kana is part of a word, so kDependentMarks only influences the break decision. Glue is allowed to make a line wider than the limit, which is another reason not to extend it beyond spaces and punctuation.

The ranges cover CJK punctuation, hiragana, katakana and the main ideograph blocks. Hangul stays out because Korean puts spaces between words. Of the full-width forms I take only the punctuation, so a number written in full-width digits is not split in the middle. Surrogate code units are outside every range as well, so where wchar_t is 16 bits wide no break can fall between the two halves of a pair.

Words in spaced scripts keep their current splitting. The space and NUL test stays as it is under the name after_space, and CanBreakBetween returns false as soon as either character is outside the ranges. An ideograph at the very start of the text still follows the NUL value of previous, so the first segment to be added is empty and is dropped, just as for an English first word. The new condition adds plain segments only; I expect link text to stay whole, since a link is meant to become one control, but this has to be checked with a Japanese link.

More segments do not mean more pieces on screen in the ordinary case. When a segment has the same kind as the current run and fits, the layout appends its text and adds its width to that run, so neighbouring ideographs join again into one piece. The cost is that the caller has more segments to measure, many of them a single character. The summed widths could differ slightly from the width of the joined string if the font applies kerning, but the same already holds for English words that are joined.

Three comments need attention. The one in IsGlueSegment says that the glue characters are exactly the ASCII ones, which would become false. The overview at the top should say how text without spaces is divided, and the remark about overlong words should explain why a sentence without spaces does not end up in that case. I write the new characters as escapes, so the literals do not depend on the encoding that the compiler assumes for the source file.

Tests should pin down the segments of the two example sentences, of "コーヒー" and of a bracketed phrase, so that each of the three character lists is exercised. A mixed case such as "PC版を" fixes the rule that both sides must qualify. For IsGlueSegment, "。" and "」" should be glue, while "ー" and "。谢" should not. A layout case with the link example should check that the full stop stays on line 0, and an English sentence should confirm that its segments are unchanged.

@@ -3,6 +3,10 @@
  * the caller has measured them, and centres each line. The intended order is TokenizeLinkMarkup,
  * then measuring each segment, then LayoutMeasuredSegments, then CenterOffsets on its pieces. For
  * example, "Go to ((site)) now" tokenizes as "Go ", "to ", link "site", " ", and "now".
+ *
+ * Chinese and Japanese put no spaces between words, so their plain text is split between
+ * characters instead. Closing punctuation stays with the character before it, and an opening
+ * bracket with the character after it.
  */
 #include "ui/graphics/link_markup.h"
 
@@ -13,6 +17,65 @@
 
 constexpr std::wstring_view kLinkOpen = L"((";
 constexpr std::wstring_view kLinkClose = L"))";
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters of scripts written without spaces. Hangul is left out because Korean separates its
+// words with spaces, and full-width letters and digits because they form words and numbers.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // CJK unified ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF0F},  // full-width punctuation, in four parts around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF60},
+};
+
+// Space, line feed, comma, full stop, colon, semicolon, question mark and exclamation mark.
+constexpr std::wstring_view kAsciiGlue = L" \n,.:;?!";
+
+// The ideographic space, and the punctuation and closing brackets that may not begin a line.
+constexpr std::wstring_view kWideTrailing =
+    L"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which may not end a line.
+constexpr std::wstring_view kWideOpening =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Iteration marks, small kana, sound marks and the length mark. They belong to the character before
+// them, but they are parts of words and so not glue.
+constexpr std::wstring_view kDependentMarks =
+    L"\u3005\u303B"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FC\u30FD\u30FE";
+
+bool Contains(std::wstring_view characters, wchar_t c) {
+  return characters.find(c) != std::wstring_view::npos;
+}
+
+bool IsUnspaced(wchar_t c) {
+  for (const CharRange& range : kUnspacedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True where a line may break although no space separates the two characters. Both have to be from
+// an unspaced script, so a Latin word or an ASCII mark stays attached to the ideograph beside it.
+bool CanBreakBetween(wchar_t previous, wchar_t c) {
+  if (!IsUnspaced(previous) || !IsUnspaced(c)) return false;
+  return !Contains(kWideOpening, previous) && !Contains(kWideTrailing, c) &&
+         !Contains(kDependentMarks, c);
+}
 
 bool StartsAt(std::wstring_view text, size_t at, std::wstring_view marker) {
   // substr stops at the end of the text, so a marker that would run past it does not match.
@@ -56,8 +119,10 @@
       // At position 0, previous counts as NUL, so the first word splits off an empty segment that
       // AddSegment drops.
       const wchar_t previous = i == 0 ? L'\0' : text[i - 1];
-      // A word begins: the one before keeps its trailing spaces.
-      if ((previous == L' ' || previous == L'\0') && c != L' ') {
+      // A word begins: the one before keeps its trailing spaces. Without spaces, a new segment
+      // begins wherever the two characters may be separated.
+      const bool after_space = (previous == L' ' || previous == L'\0') && c != L' ';
+      if (after_space || CanBreakBetween(previous, c)) {
         AddSegment(&segments, text.substr(begin, i - begin), SegmentKind::kPlain);
         begin = i;
       }
@@ -71,9 +136,11 @@
 
 bool IsGlueSegment(const MarkupSegment& segment) {
   if (segment.kind != SegmentKind::kPlain || segment.text.empty()) return false;
-  // The glue characters are exactly space, line feed, comma, full stop, colon, semicolon, question
-  // mark and exclamation mark.
-  return segment.text.find_first_not_of(L" \n,.:;?!") == std::wstring::npos;
+  // The glue characters are exactly those of kAsciiGlue and kWideTrailing; one segment may mix them,
+  // for example an ideographic full stop followed by a line feed.
+  return std::all_of(segment.text.begin(), segment.text.end(), [](wchar_t c) {
+    return Contains(kAsciiGlue, c) || Contains(kWideTrailing, c);
+  });
 }
 
 std::vector<LayoutPiece> LayoutMeasuredSegments(const std::vector<MarkupSegment>& segments,
@@ -107,7 +174,8 @@
       continue;
     }
     // A word wider than the limit on a line of its own stays there: moving
-    // it down would only leave an empty line above it.
+    // it down would only leave an empty line above it. A sentence without
+    // spaces is no such word: it arrives in segments of a few characters.
     const bool line_has_content = used > 0 || !run.text.empty();
     if (after_line_feed || (line_has_content && used + run.width + width > width_limit)) {
       emit();
@@ -117,6 +185,7 @@
     if (run.text.empty()) {
       start_run(segment, width);
     } else if (run.kind == segment.kind) {
+      // Words, or the characters of an unspaced script, that share a line join into one piece.
       run.text += segment.text;
       run.width += width;
     } else {
